The notice box is always 130 points high, and its text gets only 40 of them. A message that wraps over more lines than fit there is cut off, so the person presses OK without having read all of it. The box should become taller when the message needs more room, with the OK button staying along its bottom edge. A message that fits today should look exactly as it does now. The box should stop growing at 270 points, so that it still fits on a phone held sideways.

The box is laid out from constants. `boxSize` is 270 by 130, the text label gets the frame `{margin, 38, width, 40}`, and `buttonTop` is `boxSize.height - buttonHeight`, which is 86. None of these depends on `_text`. `addLabel` sets the number of lines to 0, so the text wraps, but only within the 40 points of its frame. At 13 points, that is probably room for two lines, and whatever comes after them is lost.

The remedy is to measure the text and let the box follow. `UIView` declares `sizeThatFits`, which only computes a size and changes nothing, and `UILabel` inherits it. `addLabel` already returns the label with its text, font and line count set, although `viewDidLoad` ignores that result today. I can therefore measure the very label that gets shown, at the width it really has, instead of estimating a height from the length of the string. I expect the label's own `sizeThatFits` to take wrapping into account, and that is worth checking first. If it merely answered the current size, the result would be today's layout and nothing worse.

I express the result as extra height on top of the present layout rather than as a new total. `boxSize` then stays the size for an ordinary message, and one number, `extra`, goes into three places: the height of the text label, the height of the box and `buttonTop`. The hairline is already placed from `buttonTop`, so it moves down without further work, and the 8 points between the text and the hairline stay the same. Shrinking the font would be the other obvious way, but it makes a long message harder to read and still needs a limit.

Suppose that a message needs 46.5 points at the label's width. Under the present lines the label stays at 40, the box at 130 and `buttonTop` at 86, so part of the last line has no room. Under the new lines the height is rounded up to 47 and `extra` is 7. The label is then 47 points high, the box is 137 and `buttonTop` is 93. The text ends at 38 + 47 = 85, which is again 8 points above the hairline.

A message that needs 31 points shows the lower limit. The clamp raises 31 to 40, `extra` is 0, and the label, the box and `buttonTop` keep 40, 130 and 86. An empty or nil text behaves in the same way, because any measured height below 40 ends up at 40. The box therefore never becomes smaller than it is now.

At the other end, the measured height is held to 180 points. A message that needs 400 gets 180, which makes `extra` 140, the box 270 high and `buttonTop` 226. The smallest phone screens are 320 points high when held sideways, so the box still fits there with some space around it. Without this limit, a very long message could push the OK button off the screen, and that button is how the person leaves the notice.

The measuring belongs in `viewDidLoad`, because the label's width is fixed at 240 points and does not depend on the size of the screen. Rotation cannot change how the text wraps, so one measurement is enough. The box is still made at the origin, and I set its new frame there as well. The existing comment says that `viewDidLayoutSubviews` moves it to the centre later, and setting a centre keeps the size. The labels have no autoresizing mask set, so they should stay where they are when the box becomes taller.

Two comments need correcting: the opening one, which calls the box fixed, and the one that computes the button's top as 130 − 44 = 86. A test should pin down that a short message gives a box of 270 by 130, that a message of several lines gives a taller box whose text label ends 8 points above the hairline, and that a very long message stops at 270. The tests should compare these relations rather than exact heights for wrapped text, since those depend on the font's metrics.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed 270-by-130-point box over a dimmed backdrop, with a bold title, a smaller text and
- * an OK button. OK finishes the activity as not completed. `with` stores the strings and the
+ * Shows a box over a dimmed backdrop, with a bold title, a smaller text and an OK button. The box
+ * is 270 points wide and 130 high; a text that needs more room makes it higher, up to 270 points.
+ * OK finishes the activity as not completed. `with` stores the strings and the
  * activity and asks for custom modal presentation. The presentation hooks then move the whole
  * view's alpha from 0 to 1, and back to 0 on dismissal. The box is built once in viewDidLoad and
  * centred again on every layout.
@@ -11,11 +12,19 @@
 #include "phone/uikit/ViewController.h"
 #include "platform/uikit/UIButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace phone {
 
 namespace {
 
-constexpr CGSize boxSize{270, 130}; // points
+constexpr CGSize boxSize{270, 130}; // points, while the text needs no more than textHeight
+constexpr CGFloat textTop = 38;
+constexpr CGFloat textHeight = 40;
+// With a text this high the box has 130 + 180 − 40 = 270 points, which still fits the 320 of a
+// small phone held sideways.
+constexpr CGFloat tallestText = 180;
 constexpr double cornerRadius = 7;
 constexpr double margin = 15;
 constexpr double buttonHeight = 44;
@@ -31,6 +40,14 @@
     label.setNumberOfLines(0);
     box.addSubview(label);
     return label;
+}
+
+// The whole points that the label's text needs beyond textHeight at the label's present width; 0
+// for a text that fits, and never more than tallestText allows.
+CGFloat extraHeight(const UILabel& label) {
+    const CGFloat width = label.bounds().size.width;
+    const CGFloat wanted = std::ceil(label.sizeThatFits({width, tallestText}).height);
+    return std::clamp<CGFloat>(wanted, textHeight, tallestText) - textHeight;
 }
 
 } // namespace
@@ -65,11 +82,17 @@
     _box.layer().setMasksToBounds(true);
     const double width = boxSize.width - 2 * margin;
     addLabel(_box, _heading, UIFont::boldSystem(17), {margin, 14, width, 22});
-    addLabel(_box, _text, UIFont::system(13), {margin, 38, width, 40});
+    const auto textLabel = addLabel(_box, _text, UIFont::system(13), {margin, textTop, width, textHeight});
 
-    // The button fills the bottom 44 points, starting at 130 − 44 = 86, and the hairline lies
-    // along its top.
-    const double buttonTop = boxSize.height - buttonHeight;
+    // A longer text makes its label and the box higher by the same amount, so the space between
+    // the text and the button stays as it is.
+    const CGFloat extra = extraHeight(textLabel);
+    textLabel.setFrame({margin, textTop, width, textHeight + extra});
+    _box.setFrame({0, 0, boxSize.width, boxSize.height + extra});
+
+    // The button fills the bottom 44 points, starting at 130 − 44 = 86 when the text needs no
+    // extra height, and the hairline lies along its top.
+    const CGFloat buttonTop = boxSize.height + extra - buttonHeight;
     const auto line = UIView::withFrame({0, buttonTop, boxSize.width, hairline});
     line.setBackgroundColor(UIColor::rgba(0, 0, 0, 0.2));
     _box.addSubview(line);
